The browser window's code says several things more than once. What the page last showed over the canvas is remembered in separate fields and compared by one long condition, so a new overlay item has to be added in several places. Handing a mouse event to the game, the test for whether the contest button enters the contest, running a tick, and loading the card sheet are also each written out repeatedly. Please have each of these stated once, so that one copy cannot drift from another. Players and the page must notice no difference.

The weakest spot is RefreshOverlay. It builds the overlay in local variables (ring, x, y, writing, centre, shown) and compares them one at a time with overlay_sent_, sent_shown_, sent_ring_, sent_x_, sent_y_, sent_pending_, sent_writing_ and sent_centre_. It then copies each value back after calling page_overlay. One more item on the overlay would need a local, a field, a term in the condition and an assignment.

Forgetting one of these fails quietly. Without the term in the condition, the page keeps showing an old value until something else changes. Without the assignment, the condition keeps finding a difference and the page is told again at every refresh. Nothing in the present shape makes the compiler catch either slip.

I therefore want the overlay to be one value. A small struct, Overlay, holds the cursor flag, the ring, its position, the two texts and the centre, with a defaulted operator==. The last one sent is kept as std::optional<Overlay>, which also replaces overlay_sent_: an empty optional differs from any Overlay, so the first refresh always reaches the page, as it does now.

The one subtle point is that the present condition compares ring, x and y only when the cursor is shown, while a defaulted comparison always compares them. The two agree because ring starts as zeros, x and y start at 0, and all three are filled only when the cursor is shown. Two hidden overlays therefore have equal rings and positions, and a hidden one against a shown one already differs in the flag. I state this in the comment on Overlay, because the whole comparison rests on it.

Take a hidden cursor, no letters waiting, no ended word and cards_x at 10. The expression (9 * 53 + 40) / 2 is 258, so centre is 268. On a second refresh with the same state, the present condition finds overlay_sent_ true, shown equal, the ring part skipped, and the texts and centre equal, so page_overlay is not called. Under the new lines the two Overlay values are equal and page_overlay is not called either.

Now suppose the cursor appears on a key whose KeyX is 100 and KeyY is 60. Both forms give x = 84 and y = 44 and take the ring from key_cursor::Ring at that place. The flag differs from what was sent, so the page gets one call with the ring's pointer. If the cursor then hides, the flag differs again and the page gets nullptr for the ring, with x and y at 0, just as today.

I split the building of the value into OverlayNow and leave RefreshOverlay to settle the keys, compare, send and remember. Settle has to stay first, since it can hide the cursor or play waiting keys, and the overlay must describe the state after that. OverlayNow is not const because it calls Writing, which probably keeps its last answer in members. For the ring's size I use key_cursor::kSize, the constant that the type returned by Ring is declared with.

The second repetition is the mouse. A press, a plain release and the contest button's delayed release each spell out Deliver around keys_.RunCommand around a form handler, with the same Button conversion, empty shift state and coordinates. The two releases are identical apart from the event's name. DeliverMouse takes the handler as a pointer to a TForm1 member and the event, so the wrapping that makes typed keys wait for the command exists once. Two separate helpers for press and release would only have moved the duplication.

The third is the condition for entering the contest. Take asks whether the phase is Phase::kIdle and questions_verified is set, and TakeContestServer asks the negation after the site has answered. These must be the same question, because the second check is there to confirm that the first still holds. ContestOpen names it, and both places use it. The zone test stays in Take, since it concerns where the click fell and not the state of the game.

For example, a left release at (450, 120) lies inside zones::kZone3. On the idle screen with verified questions it is kept in contest_click_ and the site is asked, both now and afterwards. When the address comes and the state still allows it, Image_mainMouseUp receives kLeft, 450 and 120. The same release while a word is being played fails the condition and goes to the game at once. None of that moves.

The fourth is the tick in Run. The loop has its own branch for kTick that delivers host_.Tick() and continues, although the event would otherwise fall through to Take. Take must handle ticks anyway, because it is also the function that receives events the host hands over outside the loop, and its own kTick case makes the same call. Dropping the branch in Run sends ticks through Take. The kNone branch has to stay, as it guesses a held kana when the wait runs out.

The last one is the card sheet. A kept game loads it into sheets.card before the form is made, and a fresh start loads it into form1.Image_card afterwards if that surface is empty. Both spell out the same path below the data folder. LoadCardSheet gives the path one home, while the two moments of loading stay where they are, since each follows the wait for the late files. The helper goes where one anonymous namespace closes and another opens directly after it, so I join the two.

I considered folding the key events in the same way, with one Deliver around the switch over key kinds. I leave that out, because an unknown kind would then go through Deliver, and I want this change to keep each path's behaviour exactly. I also keep Overlay outside WebWindow, at namespace scope. A nested class with default member initialisers, held in an optional by its enclosing class, is a known source of trouble with some compilers.

A test in the browser should pin what the page is told. There should be one overlay call at the start, none for ticks that change nothing, one when the cursor appears, moves or hides, and one when the waiting letters or the writing change. It should also check that a contest release reaches the game once after the address arrives, and not at all if the game has left the idle screen meanwhile. Both a fresh start and a kept game should be started once, so that each use of LoadCardSheet is exercised.

@@ -106,6 +106,18 @@
 
 namespace {
 
+/// All the page shows over the canvas, compared whole. While the key cursor is hidden its ring
+/// and place stay zero, so two overlays without a cursor differ only in the texts and the centre.
+struct Overlay {
+  bool cursor_shown = false;
+  std::array<std::uint32_t, key_cursor::kSize * key_cursor::kSize> ring{};
+  int x = 0, y = 0;     // the cursor's top left game pixel
+  std::string pending;  // the letters waiting
+  std::string writing;  // the ended word's writing
+  int centre = 0;       // the middle of the card row
+  friend bool operator==(const Overlay&, const Overlay&) = default;
+};
+
 class WebWindow {
  public:
   WebWindow(web::WebHost& host, TForm1& form) : host_(host), form_(form), keys_(form) {
@@ -129,10 +141,6 @@
         if (keys_.HoldsKana()) Deliver([this] { keys_.FinishHeldKana(); });
         continue;
       }
-      if (e.type == web::Event::kTick) {
-        Deliver([this] { host_.Tick(); });
-        continue;
-      }
       Take(e);
     }
   }
@@ -145,18 +153,18 @@
     using web::Event;
     switch (e.type) {
       case Event::kMouseDown:
-        Deliver([&] { keys_.RunCommand([&] { form_.Image_mainMouseDown(Button(e.c), {}, e.a, e.b); }); });
+        DeliverMouse(&TForm1::Image_mainMouseDown, e);
         return;
       case Event::kMouseUp:
         // The contest button: where the entry posts is asked of the site at each entry.
-        // Only where that button enters the contest (the idle screen, questions verified). The
-        // release reaches the game once the answer is here.
-        if (zones::kZone3.Contains(e.a, e.b) && form_.phase == Phase::kIdle && form_.questions_verified) {
+        // Only where that button enters the contest. The release reaches the game once the
+        // answer is here.
+        if (zones::kZone3.Contains(e.a, e.b) && ContestOpen()) {
           contest_click_ = e;
           page_ask_contest_server();
           return;
         }
-        Deliver([&] { keys_.RunCommand([&] { form_.Image_mainMouseUp(Button(e.c), {}, e.a, e.b); }); });
+        DeliverMouse(&TForm1::Image_mainMouseUp, e);
         return;
       case Event::kContestServer:
         TakeContestServer(e);
@@ -185,14 +193,25 @@
     const web::Event click = *contest_click_;
     contest_click_.reset();
     // Input taken while the site was asked may have left the idle screen.
-    if (form_.phase != Phase::kIdle || !form_.questions_verified) return;
+    if (!ContestOpen()) return;
     if (answer.a != web::Event::kAddressCame) {
       host_.ShowMessage(answer.a == web::Event::kDeviceOffline ? web::kContestOffline : web::kContestSilent,
                         MessageIcon::kWarning);
       return;
     }
     host_.SetContestServerBase(ValidServerBase(answer.text).value_or(""));
-    Deliver([&] { keys_.RunCommand([&] { form_.Image_mainMouseUp(Button(click.c), {}, click.a, click.b); }); });
+    DeliverMouse(&TForm1::Image_mainMouseUp, click);
+  }
+
+  /// True where the contest button enters the contest: the idle screen, questions verified.
+  bool ContestOpen() const { return form_.phase == Phase::kIdle && form_.questions_verified; }
+
+  using MouseHandler = void (TForm1::*)(MouseButton, ShiftState, int, int);
+
+  /// A press or release handed to the game's handler for it, as a command: keys typed while it
+  /// runs wait for it.
+  void DeliverMouse(MouseHandler handler, const web::Event& e) {
+    Deliver([&] { keys_.RunCommand([&] { (form_.*handler)(Button(e.c), {}, e.a, e.b); }); });
   }
 
   void TakeKey(const web::Event& e) {
@@ -253,31 +272,30 @@
     RefreshOverlay();
   }
 
+  /// The overlay as the game and the keys stand now.
+  Overlay OverlayNow() {
+    Overlay now;
+    now.cursor_shown = keys_.CursorShown();
+    if (now.cursor_shown) {
+      now.x = keys_.KeyX(keys_.CursorCode()) - key_cursor::kSize / 2;
+      now.y = keys_.KeyY(keys_.CursorCode()) - key_cursor::kSize / 2;
+      now.ring = key_cursor::Ring(form_.Image_main, now.x, now.y);
+    }
+    now.pending = keys_.Pending();
+    if (!form_.ended_line.empty()) now.writing = Writing();
+    // From the first card's left edge to the last card's right edge.
+    now.centre = form_.cards_x + (9 * 53 + 40) / 2;
+    return now;
+  }
+
   void RefreshOverlay() {
     keys_.Settle();
-    std::array<std::uint32_t, 32 * 32> ring{};
-    int x = 0, y = 0;
-    if (keys_.CursorShown()) {
-      x = keys_.KeyX(keys_.CursorCode()) - 16;
-      y = keys_.KeyY(keys_.CursorCode()) - 16;
-      ring = key_cursor::Ring(form_.Image_main, x, y);
-    }
-    const std::string writing = form_.ended_line.empty() ? std::string() : Writing();
-    // The middle of the card row: the first card's left edge to the last card's right edge.
-    const int centre = form_.cards_x + (9 * 53 + 40) / 2;
-    // Most ticks change none of it: the page is told only what changed.
-    const bool shown = keys_.CursorShown();
-    if (!overlay_sent_ || shown != sent_shown_ || (shown && (ring != sent_ring_ || x != sent_x_ || y != sent_y_)) ||
-        keys_.Pending() != sent_pending_ || writing != sent_writing_ || centre != sent_centre_) {
-      page_overlay(shown ? ring.data() : nullptr, x, y, keys_.Pending().c_str(), writing.c_str(), centre);
-      overlay_sent_ = true;
-      sent_shown_ = shown;
-      sent_ring_ = ring;
-      sent_x_ = x;
-      sent_y_ = y;
-      sent_pending_ = keys_.Pending();
-      sent_writing_ = writing;
-      sent_centre_ = centre;
+    const Overlay now = OverlayNow();
+    // Most ticks change none of it: the page is told only when something changed.
+    if (sent_overlay_ != now) {
+      page_overlay(now.cursor_shown ? now.ring.data() : nullptr, now.x, now.y, now.pending.c_str(),
+                   now.writing.c_str(), now.centre);
+      sent_overlay_ = now;
     }
     if (keys_.HoldsKana()) {
       if (!holding_) mark_deadline_ = Clock::now() + std::chrono::milliseconds(kMarkWaitMs);
@@ -306,12 +324,7 @@
   std::string writing_line_;
   int writing_level_ = -1;
   std::string writing_;
-  // The overlay as the page last showed it.
-  bool overlay_sent_ = false;
-  bool sent_shown_ = false;
-  std::array<std::uint32_t, 32 * 32> sent_ring_{};
-  int sent_x_ = 0, sent_y_ = 0, sent_centre_ = 0;
-  std::string sent_pending_, sent_writing_;
+  std::optional<Overlay> sent_overlay_;  // as the page last showed it; empty before the first
 };
 
 // Where the contest server serving this site has a word list for its class, that level's
@@ -361,9 +374,10 @@
   if (verified && !form.questions_verified) host.ShowMessage(texts::kUnverified, MessageIcon::kWarning);
 }
 
-}  // namespace
-
-namespace {
+// The card sheet, from the data folder: there once the late files have come.
+Surface LoadCardSheet() {
+  return LoadSurface(DataFolderFor(ExecutablePath()) + "sheets/Image_card.px");
+}
 
 // True when the save folder holds a kept game: its start deals cards before the first frame.
 bool GameKept() {
@@ -403,7 +417,7 @@
     if (kept) {
       AwaitLateFilesKeepingClassWords();
       web::FillLateBands(sheets.key, sheets.parts);
-      sheets.card = LoadSurface(DataFolderFor(ExecutablePath()) + "sheets/Image_card.px");
+      sheets.card = LoadCardSheet();
     }
     TForm1 form1(host, sheets, ExecutablePath());
     host.AttachForm(&form1);
@@ -414,9 +428,7 @@
       // was drawn, are kept, and the files play needs are here, before any input is taken.
       web::FinishStartWrites();
       if (AwaitLateFilesKeepingClassWords() && !kept) TakeQuestionsAgain(host, form1);
-      if (form1.Image_card.Empty()) {
-        form1.Image_card = LoadSurface(DataFolderFor(ExecutablePath()) + "sheets/Image_card.px");
-      }
+      if (form1.Image_card.Empty()) form1.Image_card = LoadCardSheet();
       if (!kept) web::FillLateBands(form1.Image_Key, form1.Image_parts);
       // A fatal start-up error closes the window at the first tick, as on the desktop.
       if (!host.CloseRequested()) window.Run();
